Real input fields cannot be read when the value has a hexadecimal significand. A field such as 0x1.8p3 fails with "Bad value during floating point read", although that notation carries a binary value without decimal rounding. Formatted and list-directed reads of a real should accept an optional sign, 0X in either case, hexadecimal digits with an optional point, and an optional P exponent that is a power of two. The field's blank mode applies, while the implied decimal places and the scale factor do not. Malformed fields keep the present error, and decimal fields read as before.

The need comes from how scanReal classifies characters. Its loop collects digits, notes a point, and stops at an exponent, which a letter E, D or Q or a bare sign can start. Any other character falls into the last else branch and returns bad(). For 0x1.8p3 the leading 0 is taken as a digit, then the x reaches that branch, and the whole field is refused with "Bad value during floating point read".

That is a real gap for a reader of floating point data. Hexadecimal significands exist so that a binary value can be written exactly and read back without decimal rounding. The header promises the correctly rounded value for the kind, and this notation fits that promise well, because its digits map straight onto bits. Today a user with such a file has to convert it to decimal first.

The signature gives me everything I need: the blank mode, the kind through real4, and out and error. Formatted reads pass the descriptor's d, scale and blank mode, and list-directed reads pass zeros for d and scale, BlankMode::Null and strict. Both reach the same function, so supporting the form inside scanReal serves both, and no caller has to change.

My first thought is to let the existing loop handle both notations with a flag. I decide against it because the letters conflict. In a decimal field E and D start an exponent, while in a hexadecimal one they are digits: 0x1d is 29, not the start of an exponent. A bare sign may start a decimal exponent, but I want a hexadecimal one to need its P. With the flag, almost every test in the loop would become conditional, so a separate scanHexadecimal is easier to read and leaves the decimal rules alone.

The decision point is just after the sign and after the Inf and NaN words, before any digits are collected. If the next two characters are 0 and x in either case, the rest goes to scanHexadecimal and the sign is applied to its result. The two characters must be adjacent. No decimal field can contain an x, so the branch can only catch input that is refused at present, and no decimal value can change because of it.

The exponent is the part that the two notations do share. After its letter come optional blanks under Null, an optional sign and then decimal digits, with at least one required. The present block does this inline and also stops growth once the value reaches 1'000'000, to prevent overflow. Copying those rules would let them drift apart, so I move them into scanExponent and call it from both scanners. The decimal loop can then call it where it recognises the exponent, and the block after the loop goes away.

That move needs care with the bare sign. In 1.5-3 the minus is both the start of the exponent and its sign, so the decimal scanner must step over a letter but not over a sign before it hands over the remaining characters. The existing comment explains this by pointing to a test further down, and that test now lives in scanExponent, so the comment has to name it. For this field the digits are 15, the fraction is 1 and the exponent is -3, so the text is 15e-4 before and after.

For the conversion I rely on strtof and strtod, which accept hexadecimal text as well. I do not pass the field through as written, since these functions expect the point of the current locale. The decimal path avoids that by building digits without a point and correcting the exponent, and I do the same. Each hexadecimal digit after the point is worth four binary places, so the exponent drops by four times the fraction count.

Taking 0x1.8p3 through the new code, the digits are 18, the fraction is 1 and the exponent is 3. The text becomes 0x18p-1, which is 24 divided by 2, so out is 12. With a leading minus the result is -12. At present both fields return false at the x and leave out as it was.

Single precision must still be converted in one step, and the choice between strtof and strtod is now needed twice, so I put it in a helper called toReal and move its comment there. The field 0x1.00000100000001 shows why this matters. Rounded to double first, it loses its last digit and lands exactly halfway between two single values, and the tie then goes to 1. Converted directly, it gives the next single value above 1, which is correct.

I have to settle what d and scale mean here. On the decimal path, d supplies the fraction when no point is written, and scale adjusts the power of ten when no exponent is written. Both count decimal places, and applying them to hexadecimal digits would spoil the exactness that this notation is chosen for. So 0x10 with d equal to 2 and a scale of 1 is simply 16. I record that above scanReal, because a reader would otherwise wonder why the branch ignores two parameters.

Blanks should follow the field's mode, just as they do for decimal digits. Under Null they are skipped, and under Zero they count as zero digits, including in the exponent. The field 0x1p3 with one trailing blank therefore gives 8 under Null, but 1073741824 under Zero, because the exponent reads as 30. That looks surprising, yet it is the same rule that makes trailing blanks extend a decimal exponent.

Incomplete forms have to stay errors. A field of just 0x has no digits, and 0x1p has no exponent digits, so both return false from the helper and scanReal reports them through bad() with the present message. The header says that a decimal field without digits is zero unless strict, but I do not extend that leniency: someone who writes 0x clearly meant to give a number. A second point, a stray letter such as g, or a sign without P is refused too, and out is assigned only on success.

A test should pin down 0x1.8p3 and its negative, upper and lower case, a field without P, and 0x1d, where d is a digit. It should also cover the trailing blank in both modes, nonzero d and scale, and the single precision value above. For errors, 0x, 0x1p and 0x1+3 should keep the present message and leave out alone. Since the exponent code moves, decimal cases such as 1.5-3, 1.5E-3 and an exponent letter with nothing after it deserve checks as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the characters of one input field to an integer, real, logical or text value. The
  * scanners return false with a message in error and leave out unchanged when the field is
- * malformed; storing text cannot fail that way.
+ * malformed; storing text cannot fail that way. A real is written in decimal, or after 0X with a
+ * hexadecimal significand.
  */
 #include "format/field_input.h"
 
@@ -20,6 +21,78 @@
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
     if (lower(a[k]) != lower(b[k])) return false;
+  return true;
+}
+
+bool isHexDigit(char c) {
+  c = lower(c);
+  return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The text is converted in one step, so real4 values round straight to single precision and not
+// first to double.
+double toReal(const std::string& text, bool real4) {
+  return real4 ? static_cast<double>(std::strtof(text.c_str(), nullptr))
+               : std::strtod(text.c_str(), nullptr);
+}
+
+// Reads an exponent that fills the rest of the field: an optional sign, then decimal digits. The
+// letter before it is already taken off.
+bool scanExponent(std::string_view f, BlankMode blanks, int64_t& exponent) {
+  std::size_t i = 0;
+  while (i < f.size() && f[i] == ' ' && blanks == BlankMode::Null) ++i;
+  bool negative = false;
+  if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
+    negative = f[i] == '-';
+    ++i;
+  }
+  int64_t value = 0;
+  bool any = false;
+  for (; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == ' ') {
+      if (blanks == BlankMode::Null) continue;
+      c = '0';
+    }
+    if (!isDigit(c)) return false;
+    any = true;
+    // Growth stops once the exponent reaches a million, which prevents overflow, while later
+    // characters are still checked.
+    if (value < 1'000'000) value = value * 10 + (c - '0');
+  }
+  if (!any) return false;
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// Reads what follows 0X: hexadecimal digits with an optional point, then optionally P and a power
+// of two. E and D are digits here, so only P starts the exponent.
+bool scanHexadecimal(std::string_view f, BlankMode blanks, bool real4, double& out) {
+  std::string digits;
+  int64_t fraction = 0;
+  int64_t exponent = 0;
+  bool dot = false;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == ' ') {
+      if (blanks == BlankMode::Null) continue;
+      c = '0';
+    }
+    if (isHexDigit(c)) {
+      digits += c;
+      if (dot) ++fraction;
+    } else if (c == '.' && !dot) {
+      dot = true;
+    } else if (lower(c) == 'p') {
+      if (!scanExponent(f.substr(i + 1), blanks, exponent)) return false;
+      break;
+    } else {
+      return false;
+    }
+  }
+  if (digits.empty()) return false;
+  // Each digit after the point is worth four binary places: "1.8p3" becomes 0x18p-1 = 12.
+  out = toReal("0x" + digits + "p" + std::to_string(exponent - 4 * fraction), real4);
   return true;
 }
 
@@ -77,6 +150,8 @@
   return true;
 }
 
+// A field is decimal unless 0X follows its sign. d and scale count decimal places, so they have no
+// effect on a hexadecimal significand.
 bool scanReal(std::string_view f, int d, int scale, BlankMode blanks, bool real4, bool strict,
               double& out, std::string& error) {
   auto bad = [&] {
@@ -109,6 +184,12 @@
       return true;
     }
   }
+  if (i + 1 < f.size() && f[i] == '0' && lower(f[i + 1]) == 'x') {
+    double v = 0;
+    if (!scanHexadecimal(f.substr(i + 2), blanks, real4, v)) return bad();
+    out = negative ? -v : v;
+    return true;
+  }
   std::string digits;
   int fraction = 0;
   bool dot = false;
@@ -129,36 +210,14 @@
     } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q' || c == '+' ||
                c == '-') {
       hasExponent = true;
+      // A sign can start the exponent without a letter and must stay for scanExponent: "1.5-3"
+      // reads as 1.5e-3.
+      if (c != '+' && c != '-') ++i;  // the letter
+      if (!scanExponent(f.substr(i), blanks, exponent)) return bad();
       break;
     } else {
       return bad();
     }
-  }
-  if (hasExponent) {
-    // A sign can start the exponent without a letter and must stay for the test below: "1.5-3"
-    // reads as 1.5e-3.
-    if (f[i] != '+' && f[i] != '-') ++i;  // the letter
-    while (i < f.size() && f[i] == ' ' && blanks == BlankMode::Null) ++i;
-    bool eneg = false;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
-      eneg = f[i] == '-';
-      ++i;
-    }
-    bool any = false;
-    for (; i < f.size(); ++i) {
-      char c = f[i];
-      if (c == ' ') {
-        if (blanks == BlankMode::Null) continue;
-        c = '0';
-      }
-      if (!isDigit(c)) return bad();
-      any = true;
-      // Growth stops once the exponent reaches a million, which prevents overflow, while later
-      // characters are still checked.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (!any) return bad();
-    if (eneg) exponent = -exponent;
   }
   if (digits.empty()) {
     if (strict) return bad();
@@ -171,10 +230,7 @@
   if (!dot) fraction = d;
   int64_t e10 = (hasExponent ? exponent : -static_cast<int64_t>(scale)) - fraction;
   std::string text = digits + "e" + std::to_string(e10);
-  // The decimal text is converted in one step, so real4 values round straight to single precision
-  // and not first to double.
-  double v = real4 ? static_cast<double>(std::strtof(text.c_str(), nullptr))
-                   : std::strtod(text.c_str(), nullptr);
+  double v = toReal(text, real4);
   out = negative ? -v : v;
   return true;
 }
